The per-application rows in the history do not follow the watched names properly. At each write, a name is credited only with the interface it was last counted on. If a laptop moves from Wi-Fi to Ethernet between two writes, the applications' bytes on the Wi-Fi side are not asked for. A name that has left `options` keeps collecting application bytes, and a name that has moved to another slot is asked for twice. Each write should cover the interfaces the watched names used since the last successful one, without duplicates from moved names, and a removed name should stop collecting. Connection totals must stay as they are.

The application rows are built from three parallel arrays in `HistoryFeed`: `names`, `connections` and `interfaces`, all indexed by slot. Each counted cycle overwrites `Feed.interfaces[slot]` with the index of the interface it has just read. `RecordApplications` later walks the slots and turns each entry into at most one `appcount::WatchedLink`. The arrays therefore describe the state at the moment of the write, while the growth that talloappd reports covers the whole stretch since its previous answer. The faults come from that mismatch.

The first fault is a switch of interface. Suppose the name "home" sits in slot 0 and is counted on index 3, wlan0, for three minutes, and then on index 2, eth0. At the write `Feed.interfaces[0]` is 2, so the present code asks only for eth0. The three minutes on wlan0 are in the connection's own totals, but no application is credited with them in that write.

The second fault is a name that leaves `options`. Its slot is no longer counted, and the loop in the cycle skips a slot whose `octets.Index` is 0 before it reaches any of the cached fields. `Feed.names[slot]` and `Feed.interfaces[slot]` keep their old values, and `RecordApplications` tests those caches instead of the options. As long as the interface exists, the removed name goes on receiving application bytes while its connection receives none.

The third fault is a variant of the second. Suppose slot 0 holds "office" and slot 1 holds "home" on index 3, and then "office" is removed and "home" moves up to slot 0. Slot 0 is refreshed to "home" with index 3, while slot 1 still caches "home" with index 3. The writer probably gives the same handle for the same name, so `links` contains the same connection and interface twice. `AppRecorder::Record` adds the growth to the rows of each link, so 40 MB on wlan0 would probably be stored as 80 MB.

Clearing the slot's cache as soon as it is not counted would be a shorter fix, but it is wrong. A name that is merely disconnected also has index 0 in that cycle, and its bytes since the last write still need to be shared out. What matters is whether the slot's name in `options` still equals the cached one, and `SlotTextIs` already answers that question for `SlotConnection`.

Another possibility is to force a history write whenever a link changes. That would give the cleanest boundary between two interfaces, but a flapping link would turn a write every few minutes into a write every few cycles. It would also need its own handling when the database is locked. Remembering the link that was left costs a few bytes and leaves the timing of the writes alone.

So each slot gets a `SlotFeed` that holds the cached name and one `CountedLink`, the pair of interface index and connection handle. When the slot changes its name or its interface, `LeaveLink` moves the old pair to `Feed.pastLinks`. `RecordApplications` first calls `LeaveUnwatchedSlots`, then lists the slots' current links, and then the past ones. Doing that check at the write, not in the cycle, means that a write at a clean stop gets it too, even if no cycle was handed over after the name was removed.

One rule needs care: what to do when a past link and a current link share an interface. If "home" is renamed to "flat" in the same slot, both names have used wlan0 since the last write, but talloappd reports a single growth figure for wlan0. Giving it to both would count it twice, and nothing here can split it. I therefore let the current link have it, which is what the present code does for a rename. The same test settles the moved name: the stale slot 1 becomes a past link on index 3, slot 0 already lists index 3, and the pair is asked for once.

Among past links there is at most one per interface, because `LeaveLink` drops an earlier entry with the same index before it adds the new one. The last name to leave an interface gets its growth. Two watched names whose current links share one interface are both still listed, as they are today. I leave that alone because it is a different question from stale state.

With these rules, the first example now yields two links for "home", eth0 from the slot and wlan0 from `pastLinks`. If it switches back to wlan0 before the write, the current link is wlan0 and the past entry for wlan0 is passed over, while eth0 is still asked for. A removed name is listed for one more successful write, which covers the bytes it moved before it was removed, and after that it is gone.

`pastLinks` may be cleared only when `Record` returns true. When talloappd does not answer, its next growth still reaches back to its previous answer, so a past link has to survive until then. When the commit fails after a successful `Record`, the growth has already been taken from talloappd, so keeping the past link would bring nothing back. Clearing right after `recorded` is therefore the correct place, and no coordination with the result of the whole write is needed.

Keeping links across failures raises the question of growth without limit, since a dial-up interface usually gets a new index with every connection and talloappd may never be installed. `LeaveLink` therefore also discards past entries whose interface no longer has a name, which limits the list to interfaces that existed at the latest change plus the link just left. Such an interface cannot be asked for anyway, because links go to `Record` by name and a missing name is skipped at the write, as now. With the simulated network `Feed.apps` is null and nothing is remembered at all.

The cost per cycle stays close to what it is. An ordinary cycle adds a comparison of two integers per counted slot, and `if_indextoname` is still called at a write, plus now when a slot changes its link. The connection handle, the received and sent split and the readings do not depend on the new list, so the connection rows do not change. Reading the cached name straight into `SlotFeed` through `CopySlotText` gives the same terminated text as the former detour through a local buffer.

Tests should pin down the links handed over, with a stand-in talloappd answering on its socket. The cases are a switch of interface between two writes, a switch there and back, a name removed and then two further writes, and a name moved to a lower slot. One more case should let talloappd fail on the write after a switch and answer on the next, where the earlier interface must still be asked for. It still has to be checked how `AppGrowth` treats an interface that is absent from one request and returns in a later one, because a removed name that is added again now produces that pattern.

@@ -1,10 +1,12 @@
 // The monitor's side of history.db: after each cycle whose `traffic.dat` was written, the bytes
 // each watched name added, split into received and sent, go to the history writer; it writes them
 // every few minutes and at a clean stop. Nothing here can stop or slow the counting: the writer
-// never waits for a lock, and its troubles are said once on standard error.
+// never waits for a lock, and its troubles are said once on standard error. With each write go the
+// applications' bytes on the interfaces that the watched names used since the write before it.
 #include <net/if.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +30,28 @@
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 constexpr std::uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
 
+// An interface, by its index (0 when not known), and the writer's handle of the connection whose
+// bytes were counted on it.
+struct CountedLink {
+  DWORD interface = 0;
+  int connection = 0;
+};
+
+// Per slot, the name whose connection handle is cached (empty when none is) and the link it was
+// last counted on, which stays while the name is watched but not connected.
+struct SlotFeed {
+  WCHAR name[kNameUnits] = {};
+  CountedLink link;
+};
+
 struct HistoryFeed {
   bool leftOut = false;
   std::unique_ptr<history::Writer> writer;
-  // Per slot, the name whose connection handle is cached.
-  WCHAR names[kConnectionSlots][kNameUnits] = {};
-  int connections[kConnectionSlots] = {};
-  // Per slot, the index of the interface counted in the last cycle (0 when not known); named only
-  // at a write, so that the cycle pays nothing for it.
-  DWORD interfaces[kConnectionSlots] = {};
+  SlotFeed slots[kConnectionSlots];
+  // Links that slots have left since talloappd's growth was last recorded, at most one for each
+  // interface. Interfaces are named only at a write or when a slot leaves one, so that an ordinary
+  // cycle pays nothing for it.
+  std::vector<CountedLink> pastLinks;
   // Asks talloappd at each write; null with the simulated network, whose indexes name nothing here.
   std::unique_ptr<appcount::AppRecorder> apps;
   bool appsReported = false;
@@ -167,32 +182,91 @@
          history::kFileName;
 }
 
+// The interface's present name; empty when the interface is gone.
+std::string InterfaceName(DWORD index) {
+  char name[IF_NAMESIZE] = {};
+  return if_indextoname(index, name) == nullptr ? std::string() : std::string(name);
+}
+
+// Takes the slot off its interface and keeps the link for the next write's application rows. It
+// replaces an earlier past link of the same interface; those whose interface is gone are dropped,
+// so that the list stays short when talloappd never answers.
+void LeaveLink(SlotFeed& slot) {
+  const CountedLink link = slot.link;
+  slot.link.interface = 0;
+  if (slot.name[0] == 0 || link.interface == 0 || !Feed.apps) {
+    return;
+  }
+  std::erase_if(Feed.pastLinks, [&link](const CountedLink& past) {
+    return past.interface == link.interface || InterfaceName(past.interface).empty();
+  });
+  Feed.pastLinks.push_back(link);
+}
+
+// The slot was counted on the interface `index` in this cycle.
+void NoteInterface(SlotFeed& slot, DWORD index) {
+  if (slot.link.interface != index) {
+    LeaveLink(slot);
+    slot.link.interface = index;
+  }
+}
+
+// Empties the slots whose cached name is no longer the one in `options`: removed, or moved to
+// another slot. A slot that is counted again is brought up to date by SlotConnection.
+void LeaveUnwatchedSlots() {
+  for (int slot = 0; slot < kConnectionSlots; ++slot) {
+    SlotFeed& feed = Feed.slots[slot];
+    if (feed.name[0] != 0 && !SlotTextIs(Monitor.Options.ConnectionName[slot], feed.name)) {
+      LeaveLink(feed);
+      feed.name[0] = 0;
+    }
+  }
+}
+
 int SlotConnection(int slot) {
-  if (Feed.names[slot][0] == 0 ||
-      !SlotTextIs(Monitor.Options.ConnectionName[slot], Feed.names[slot])) {
-    WCHAR name[kNameUnits];
-    CopySlotText(name, Monitor.Options.ConnectionName[slot]);
-    wcscpy(Feed.names[slot], name);
+  SlotFeed& feed = Feed.slots[slot];
+  const auto& watched = Monitor.Options.ConnectionName[slot];
+  if (feed.name[0] == 0 || !SlotTextIs(watched, feed.name)) {
+    LeaveLink(feed);
+    CopySlotText(feed.name, watched);
     // The probe does not name the interface behind a connection: '' stands for not known.
-    Feed.connections[slot] = Feed.writer->Connection(wce::ToUtf8(SlotText(name)), "");
-  }
-  return Feed.connections[slot];
-}
-
-// The per-application rows of one write: the growth talloappd saw on each watched interface since
-// the previous write. Without talloappd nothing is written and the history goes on as before; why
+    feed.link.connection = Feed.writer->Connection(wce::ToUtf8(SlotText(feed.name)), "");
+  }
+  return feed.link.connection;
+}
+
+// The per-application rows of one write: the growth talloappd saw, since its previous answer, on
+// the interfaces behind the watched names and on those that slots have left in the meantime.
+// Without talloappd nothing is written and the history goes on as before; why
 // is said once, as a monitor started before talloappd (or without it) is an ordinary case.
 bool RecordApplications(sqlite3* db, const std::vector<std::int64_t>& ids,
                         const history::WritePeriods& at) {
+  LeaveUnwatchedSlots();
+  std::vector<CountedLink> counted;
+  for (const SlotFeed& slot : Feed.slots) {
+    if (slot.name[0] != 0 && slot.link.interface != 0) {
+      counted.push_back(slot.link);
+    }
+  }
+  // An interface that is behind a watched name now gives its growth there and not to a past link
+  // too: talloappd's count cannot be split between the two.
+  for (const CountedLink& past : Feed.pastLinks) {
+    if (std::none_of(counted.begin(), counted.end(), [&past](const CountedLink& link) {
+          return link.interface == past.interface;
+        })) {
+      counted.push_back(past);
+    }
+  }
   std::vector<appcount::WatchedLink> links;
-  for (int slot = 0; slot < kConnectionSlots; ++slot) {
-    const std::size_t handle = static_cast<std::size_t>(Feed.connections[slot]);
-    char name[IF_NAMESIZE] = {};
-    if (Feed.names[slot][0] == 0 || Feed.interfaces[slot] == 0 || handle >= ids.size() ||
-        ids[handle] == 0 || if_indextoname(Feed.interfaces[slot], name) == nullptr) {
+  for (const CountedLink& link : counted) {
+    const std::size_t handle = static_cast<std::size_t>(link.connection);
+    if (handle >= ids.size() || ids[handle] == 0) {
       continue;
     }
-    links.push_back({ids[handle], name});
+    const std::string name = InterfaceName(link.interface);
+    if (!name.empty()) {
+      links.push_back({ids[handle], name});
+    }
   }
   if (links.empty()) {
     return true;
@@ -203,6 +277,9 @@
     Feed.appsReported = true;
     std::fprintf(stderr, "tallomon: no per-application counts: %s\n",
                  Feed.apps->lastError().c_str());
+  }
+  if (recorded) {
+    Feed.pastLinks.clear();  // else kept: the next answer reaches back to the previous one
   }
   return recorded;
 }
@@ -240,7 +317,7 @@
       continue;  // not counted in this cycle
     }
     const int connection = SlotConnection(slot);
-    Feed.interfaces[slot] = octets.Index;
+    NoteInterface(Feed.slots[slot], octets.Index);
     history::CounterReading reading;
     reading.interfaceIndex = octets.Index;
     std::memcpy(reading.boot, Monitor.Counters[slot].BootId, sizeof reading.boot);
